Calls that take a Position (`getAt`, `getNext`, `getPrevious`, `insertAfter`, `insertBefore`, `removeAt`, `swap`) can destroy a removed element, and the value in it, while they hold the list's mutex. This happens when another thread lets the element go just as the call looks at a stale Position. The value may be an object whose destructor is slow or comes back to the same list, so other threads stall or the call deadlocks. Such an element should be released after the list is unlocked. Script-visible results should stay as they are.

The weak spot is in `nodeOf`. It turns the Position's weak reference into a strong one with `listPlace->node.lock()` and then checks that `node->list.load()` is this list. If the check fails, it returns null and its local `node` is destroyed on the way out. The functions I am looking at call it after taking `m_mutex`, so that strong reference is dropped while the list is locked.

Dropping it is harmless as long as somebody else still owns the element. It stops being harmless when the other owner goes away between `lock()` and the return. The local `node` is then the last owner, and leaving `nodeOf` destroys the `ListNode` together with its `value`. The comment in `nodeOf` describes the states that lead here: unlinking and `removeAll` reset an element's `list` to null, and the element can stay alive for a while after that.

Take a list holding "a" and an object X, with a Position `p` on X. Thread A calls `removeAll`, which marks both elements detached and then, probably after unlocking, frees them one by one. Thread B calls `getAt(p)` in that window. B takes the mutex, `lock()` still succeeds, and then A lets its reference go. `nodeOf` sees a null `list` and returns null, and X is destroyed inside B's locked section. B correctly returns an empty `ScriptValue`, but X's destructor has run in the wrong place.

A Position from another list gives the same result. If `p` belongs to list M and a script passes it to `insertBefore` on list L, `nodeOf` refuses it because `list` is not L. If M is emptied at that moment, M's element is freed under L's mutex. L then holds its lock for the sake of a value it never contained.

This matters because values can be arbitrary script objects. A `MapFile`, for instance, writes its file when it is released with its modified flag set, so a list could be doing disk I/O while other threads wait for its mutex. It is worse if the object's destructor calls back into the same list. The mutex is a plain `std::mutex`, so the thread would block on a lock it already holds.

Assigning the result of `nodeOf` to a variable declared before the guard is not enough. In the problematic case `nodeOf` has already returned null, and the reference that mattered was its own local. A second strong reference has to exist before `nodeOf` runs, and it has to outlive the lock guard. I want a small file-local class for that, `ElementPin`, declared ahead of the guard so that it is destroyed after it.

The pin must hold the same element that `nodeOf` looks at. Positions may be shared between threads, so reading `position` once for the pin and again inside `nodeOf` could give two different places. `take` therefore reads the place once, locks its element, stores the place in a private `CXPosition`, and returns that copy for `nodeOf` to check. If the weak reference has already expired, the pin is empty and `nodeOf` gets null too, because an expired weak reference cannot come back to life.

I fill the pin under the lock, not before it. Reading the place before locking would also be safe for lifetimes, but it would widen the window in which another thread can step a shared Position between the read and its use. With `take` called inside the locked section, the place is read at the same point as today. The additional work is copying the place and briefly locking the private Position's own mutex, which no other thread can contend for.

A smaller alternative is to move each value out of its element wherever elements are discarded, as `removeAt` does with `std::move(removed->value)`. That would defuse the case above, because the late reference would then free an empty element. However, it makes the rule depend on each path that discards elements, and on other lists as well when a foreign Position is passed in. Keeping the guarantee next to the code that takes the temporary reference seems sturdier to me. It also leaves the signature and the contract of `nodeOf` alone.

The call sites need little. `step`, `getAt` and `insert` each get one pin, and `swap` gets two because it resolves two positions that may name different elements. In `step` the pin sits outside the inner block, so the early `return {}` also unlocks first and releases the element second. Passing the same Position twice to `swap` still works, since the two pins simply share one element.

`removeAt` needs its comment corrected as well. Today the comment says the element is freed when `removed` goes out of scope, but `pin` is declared earlier and so outlives `removed`. The value is still moved into the return value after unlocking, so the caller receives the same result and the pin is left holding an element whose value has been taken. I also want a note in `nodeOf` itself, so that a later caller does not pass a script's Position straight in.

A test should store an object whose destructor calls `count()` on the list, and then run `removeAll` on one thread against `getAt` with an old Position on another, many times over. Under the present lines an unlucky interleaving hangs there, and under the new ones the destructor finds the mutex free. The interleaving cannot be forced, so plain single-threaded checks belong beside it: with a stale Position, `getAt`, `insertAfter` and `removeAt` answer an empty value and `swap` answers false, and with a valid one `getAt` still returns the stored value.

@@ -15,6 +15,34 @@
 
 namespace tovan {
 
+namespace {
+
+// Keeps the element a Position names alive until the list's lock is released. nodeOf takes a strong
+// reference and drops it again when it refuses the element. If another thread lets the element go
+// meanwhile, that reference is the last one, and the value would be destroyed under the lock.
+// Declare a pin before the lock guard, so that it is destroyed after it, and fill it once, under
+// the lock.
+class ElementPin
+{
+public:
+    // Answers a private copy of the position for nodeOf to check. The place is read only once, so
+    // the pinned element is the one nodeOf sees even when another thread moves the position.
+    const CXPosition &take(const CXPosition &position)
+    {
+        const PositionPlace place = position.place();
+        if (const auto *listPlace = std::get_if<ListPlace>(&place))
+            m_element = listPlace->node.lock();
+        m_position.setPlace(place);
+        return m_position;
+    }
+
+private:
+    CXPosition m_position;
+    std::shared_ptr<ListNode> m_element;
+};
+
+} // namespace
+
 CXList::~CXList()
 {
     // Frees the elements one at a time through removeAll rather than letting the head's destructor
@@ -58,6 +86,8 @@
     const auto *listPlace = std::get_if<ListPlace>(&place);
     if (!listPlace)
         return nullptr;
+    // A refused element's reference is dropped right here, under the lock. Callers therefore pass the
+    // position through an ElementPin, which keeps this reference from being the last one.
     std::shared_ptr<ListNode> node = listPlace->node.lock();
     // Unlinking and removeAll reset an element's list to null, so a stale Position fails here even
     // while sort's snapshot still keeps the element alive.
@@ -106,9 +136,11 @@
 {
     ScriptValue value;
     PositionPlace moved;
+    // Outside the block, so that the early return below also unlocks before the element is let go.
+    ElementPin pin;
     {
         std::lock_guard lock(m_mutex);
-        const std::shared_ptr<ListNode> node = nodeOf(*position);
+        const std::shared_ptr<ListNode> node = nodeOf(pin.take(*position));
         if (!node)
             return {};
         value = node->value;
@@ -137,8 +169,9 @@
 
 ScriptValue CXList::getAt(const std::shared_ptr<CXPosition> &position) const
 {
-    std::lock_guard lock(m_mutex);
-    const std::shared_ptr<ListNode> node = nodeOf(*position);
+    ElementPin pin;
+    std::lock_guard lock(m_mutex);
+    const std::shared_ptr<ListNode> node = nodeOf(pin.take(*position));
     return node ? node->value : ScriptValue();
 }
 
@@ -212,8 +245,9 @@
 
 ScriptValue CXList::insert(const std::shared_ptr<CXPosition> &position, Side side, const ScriptValue &data)
 {
-    std::lock_guard lock(m_mutex);
-    const std::shared_ptr<ListNode> node = nodeOf(*position);
+    ElementPin pin;
+    std::lock_guard lock(m_mutex);
+    const std::shared_ptr<ListNode> node = nodeOf(pin.take(*position));
     if (!node)
         return {};
     // After links before the next element, so after the tail it links before null and becomes the
@@ -235,16 +269,17 @@
 
 ScriptValue CXList::removeAt(const std::shared_ptr<CXPosition> &position)
 {
+    ElementPin pin;
     std::shared_ptr<ListNode> removed;
     {
         std::lock_guard lock(m_mutex);
-        const std::shared_ptr<ListNode> node = nodeOf(*position);
+        const std::shared_ptr<ListNode> node = nodeOf(pin.take(*position));
         if (!node)
             return {};
         removed = unlink(node.get());
     }
-    // The value is moved out after the lock is released, and the element is freed when removed
-    // goes out of scope.
+    // The value is moved out after the lock is released. The element itself stays until both removed
+    // and pin have gone out of scope.
     return std::move(removed->value);
 }
 
@@ -329,9 +364,12 @@
 
 bool CXList::swap(const std::shared_ptr<CXPosition> &first, const std::shared_ptr<CXPosition> &second)
 {
-    std::lock_guard lock(m_mutex);
-    const std::shared_ptr<ListNode> a = nodeOf(*first);
-    const std::shared_ptr<ListNode> b = nodeOf(*second);
+    // One pin each: the two positions may name different elements, and either may be stale.
+    ElementPin firstPin;
+    ElementPin secondPin;
+    std::lock_guard lock(m_mutex);
+    const std::shared_ptr<ListNode> a = nodeOf(firstPin.take(*first));
+    const std::shared_ptr<ListNode> b = nodeOf(secondPin.take(*second));
     if (!a || !b)
         return false;
     // Only the values trade places, so each Position now designates the other value. No element
